The SoX comparison in the equaliser tests only ever raises or cuts one band at a time, at 44100 Hz, with the band count a new chain starts with and one block size. A fault that shows only when two bands work together, at another sample rate, with a single band, or when the signal arrives in blocks of another length would pass this comparison. Please have it also cover two bands cut at once, a band at 48000 Hz, the only band of a one-band setup, and shorter blocks. The existing cases and limits must stay, and a failure should say which setup it came from.

The test sends the same noise through clsDSP and through SoX's equalizer, then compares the two outputs value by value. It is the strictest check on the filters here, because it looks at the whole spectrum of the noise and not at one sine. Its loop, however, has only two cases: band 3 at 12 dB and band 5 at -9 dB. Both run at 44100 Hz with the band count that a new clsDSP has, and exactly one band leaves 0 dB in each.

That leaves real parts of the contract without a reference. Setting one gain redesigns all bands, so a second set could in principle disturb the first, and a test with one gain cannot notice. The design depends on the sample rate, but only one rate is compared. A one-band setup has its own rule for where the band sits, and it is never compared with SoX. Finally, processed cuts the signal into blocks of 5120 values by default, so the filter memory is only carried across block boundaries at that spacing.

I extend the existing loop and do not write a separate test for each situation. The temporary files, the noise, the SoX call and the difference measurement are identical for every case, so separate tests would copy them or force a helper that moves the whole body. The loop gets four values per case: the rate, the band count, a list of band and gain pairs, and the largest block. The old two cases come first with 44100, the starting band count and 5120. I read that count from a fresh clsDSP instead of writing a number, so those cases keep the layout they have now. Calling setEqualizerBands with the same count only puts the gains back to 0 dB and redesigns the bands before the case sets its own gains.

For band 5 at -9 dB, the present lines pass SoX one equalizer with the gain -9, and the new lines build the same arguments. For the new case with band 3 at -12 dB and band 5 at -9 dB, the arguments hold two equalizer effects in series, with gains -12 and -9, each with the frequency and bandwidth read from its own bandFilter. That case uses blocks of at most 333 values, so the 44100 noise values arrive as 132 full blocks and a last one of 144. With 5120 they arrive as eight full blocks and one of 3140.

I choose the gains with the limits in mind, because the limits of 4 and 0.6 must stay. If the chain rounds to 16 bits after each band, which still has to be checked, two active bands add one more rounding error than one band does. A boost in the later band would amplify that error, whereas a cut does not, so both gains in the pair are cuts. Two cuts also lower the level further than band 5 alone, so the check for a change of more than 0.5 dB keeps its meaning. A boost beside a cut could partly cancel in the overall level. The one-band case and the 48000 Hz case use boosts of 12 and 9 dB, which should move the level clearly.

Some surrounding lines have to follow. The WAV file must be written inside the loop, because its header carries the rate of the case. The failure messages name band, which no longer exists outside the inner loops, so a SCOPED_TRACE with the band count, gains, rate and block size replaces them and also covers the SoX exit code and the size check. The comments that speak of one band need to speak of several.

What the test should pin down is that the listed bands together equal SoX's filters in series, within rounding. The gain handed to SoX therefore comes from the case and is not read back from the chain. If a gain were lost on the way in, reading it back would make both sides agree on the wrong value.

@@ -1,4 +1,5 @@
-// The equaliser inside the chain, and each band against SoX's `equalizer` (double precision).
+// The equaliser inside the chain, and its bands, alone and together, against SoX's `equalizer`
+// (double precision).
 #include "effects/cls_dsp.h"
 
 #include "../support/tools.h"
@@ -34,17 +35,32 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.wav"), out = dir.filePath("out.wav");
     const Values noise = noiseBlock(44100, 8000, 90);
-    ASSERT_TRUE(writePcmWav(in, 44100, 1, noise));
-    for (const auto &[band, gainDb] : {std::pair{3, 12.0f}, std::pair{5, -9.0f}}) {
+    using Gains = std::vector<std::pair<int, float>>; // band and gain in dB; other bands stay at 0
+    const int usual = clsDSP().EqualizerBands();
+    // Each case pairs a rate, a band count, the gains and the most values per block.
+    for (const auto &[rateHz, bands, gainsDb, blockValues] :
+         {std::tuple{44100, usual, Gains{{3, 12.0f}}, 5120u}, std::tuple{44100, usual, Gains{{5, -9.0f}}, 5120u},
+          std::tuple{48000, usual, Gains{{5, 9.0f}}, 5120u}, std::tuple{44100, 1, Gains{{0, 12.0f}}, 333u},
+          std::tuple{44100, usual, Gains{{3, -12.0f}, {5, -9.0f}}, 333u}}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands, gains " << testing::PrintToString(gainsDb) << " at "
+                                        << rateHz << " Hz, blocks of " << blockValues);
+        ASSERT_TRUE(writePcmWav(in, rateHz, 1, noise));
         clsDSP dsp;
-        prepare(dsp, 44100, 1, clsDSP::kEqualizer);
-        dsp.setEqualizerBandGainDB(band, gainDb);
-        const Values ours = processed(dsp, noise);
-        const IIRFilter &filter = dsp.bandFilter(band);
-        // SoX's equalizer is given the band's own frequency and bandwidth at 9 significant digits,
-        // the o suffix meaning octaves; -D turns off dithering so only the filter differs.
-        const ToolResult sox = runTool("sox", {"-D", "-V1", in, out, "equalizer", QString::number(filter.Frequency(), 'g', 9),
-                                               QString::number(filter.Bandwidth(), 'g', 9) + "o", QString::number(gainDb)});
+        prepare(dsp, rateHz, 1, clsDSP::kEqualizer);
+        dsp.setEqualizerBands(bands);
+        for (const auto &[band, gainDb] : gainsDb)
+            dsp.setEqualizerBandGainDB(band, gainDb);
+        const Values ours = processed(dsp, noise, blockValues);
+        // One SoX equalizer per band listed, in series, each given the band's own frequency and
+        // bandwidth at 9 significant digits, the o suffix meaning octaves; -D turns off dithering
+        // so only the filters differ.
+        QStringList arguments{"-D", "-V1", in, out};
+        for (const auto &[band, gainDb] : gainsDb) {
+            const IIRFilter &filter = dsp.bandFilter(band);
+            arguments += QStringList{"equalizer", QString::number(filter.Frequency(), 'g', 9),
+                                     QString::number(filter.Bandwidth(), 'g', 9) + "o", QString::number(gainDb)};
+        }
+        const ToolResult sox = runTool("sox", arguments);
         ASSERT_EQ(sox.exitCode, 0) << sox.err.toStdString();
         const Values theirs = decodeWithSox(out);
         ASSERT_EQ(theirs.size(), ours.size());
@@ -56,9 +72,9 @@
         }
         // The two may differ by rounding only: no value by more than 4, and the RMS of the
         // differences below 0.6.
-        EXPECT_LE(largest, 4) << "band " << band; // float against double
-        EXPECT_LT(std::sqrt(differenceEnergy / static_cast<double>(ours.size())), 0.6) << "band " << band;
-        // The band must also have changed the level, or matching SoX would prove nothing.
-        EXPECT_GT(std::abs(rmsDb(ours, 0, ours.size()) - rmsDb(noise, 0, noise.size())), 0.5); // the band did change it
+        EXPECT_LE(largest, 4); // float against double
+        EXPECT_LT(std::sqrt(differenceEnergy / static_cast<double>(ours.size())), 0.6);
+        // The gains must also have changed the level, or matching SoX would prove nothing.
+        EXPECT_GT(std::abs(rmsDb(ours, 0, ours.size()) - rmsDb(noise, 0, noise.size())), 0.5); // the gains did change it
     }
 }
